In the answer table test, one row whose error is unexpectedly present or missing ends the whole test, so the outcome of every later row stays unknown. Rows without an exact expected message also accept any non-empty text, even one that leaves out the status or the address. Each row should be judged independently, and refusals should be checked for the details their messages must carry. Please also cover a transport error arriving with a 401, a JSON list under 400, and the statuses bordering the 2xx range and 401. Existing checks must stay.

The table loop in `rowsInOrder` holds all its checks directly in the test body. For each row it calls `JiraAPIClient::answerFor`, compares the notification flag twice, and then uses `ASSERT_EQ` on whether an error is present. That assertion has to be fatal, because the lines after it dereference `answer.error`. A fatal GoogleTest assertion returns from the function that contains it, however, and here that function is the whole test. The comment above the assertion admits as much: a mismatch leaves later rows unchecked.

That is a poor property for a table. If `html404IsAnErrorWithItsStatus` suddenly came back without an error, the run would stop there and say nothing about `html500IsAnErrorWithItsStatus`. Those two rows probably fail for the same reason, and seeing both failures at once would tell a maintainer that the fault is general and not particular to 404.

The simplest cure is to move the body of the loop into a void function, `checkRow`. The fatal assertion then returns from `checkRow` only, and the loop goes on to the next row. The dereferences stay protected exactly as before, since nothing after the assertion in that function runs when the error's presence is wrong. A successful row leaves by `return` where the loop used `continue`.

I considered making the assertion non-fatal and adding a `continue` to the loop. That would also work, but it needs a second condition beside the check, and the checks could not then be reused outside this loop. I want that reuse for a group of status codes which does not belong in the table.

A value-parameterised GoogleTest suite is the other obvious candidate, as it gives every row its own test. I don't choose it because the rows are built from `siteText` and from text taken from a real answer, and parameters of such a suite are produced before the tests run. Asking the client for its wording that early may be too soon for whatever supplies its texts. A plain function keeps the rows where they are and their setup inside the test.

The second weakness is the treatment of rows whose `message` is unset. At present they only require `answer.error->message()` to be non-empty. For `html404IsAnErrorWithItsStatus`, a message consisting of nothing but "Error" would pass, although the name of the row promises the status. The header comment says that a second test looks at how status errors name the code and the address, but that test judges its own answers and leaves these rows as weak as they are.

The exact wording should still not be spelled out, because it belongs to the client. What can be stated is the part that carries information. I add a field `messagePart` to `Row`, holding a text that the message must contain when `message` is unset. It goes at the end of the struct with a default, so every existing row remains a valid initialiser. The default is an empty string, and `QString::contains` finds an empty string in any message, so a row that doesn't set it asks for nothing more.

The address needs no field of its own, since the row already holds the response. When `message` is unset and there is a response, `checkRow` requires the message to end with `row.response->url.toString()`. When there is no response, there is no address to expect, and the check is skipped. The non-empty check remains in both cases, so no row becomes weaker.

For a status refusal the required part is a space, the code and two line breaks, which a small helper, `codeAtParagraphEnd`, builds. With 404 it gives " 404\n\n". A message of "Error" now fails twice for the 404 row: it doesn't end in the address, and it doesn't contain that part. A message that names 404, closes the paragraph and finishes with the address passes. The two 401 rows need a different part, because that error is described by the client's answer table as "unauthorised" and not as naming a code. They require a blank line followed by the address.

Two rows are worth adding to the table. The first gives a 401 with the body "Unauthorized" together with a timed-out transport error. The client documents its rules as an ordered list with the transport error first, so the expected message is "Timed out\n\n" followed by the address, and no notification is posted. Without the transport error, the same body and status do notify, as `plainText401Notifies` states, which makes the pair a direct check of precedence. The comment above the table should then name 401 beside 200.

The second new row sends the JSON list `["no"]` with status 400. The same list under 401 posts the notification, so this row shows that the status causes it and not the shape of the body. Its expectations are the default title, no field errors, the part " 400\n\n" and no notification.

The limits of the success range fit better in a separate test, because those cases differ only in the code. It uses a plain-text body, so no JSON object can supply a title or field errors. For 200, 201 and 299 it expects no error. For 199, 300, 400, 402, 403 and 599 it expects an error that names the code, without a notification. An implementation that accepted 300 by writing `<=` where `<` is meant would fail here, and so would one that treated 403 like 401.

Both loops of that test can hand a temporary `Row` to `checkRow`, so the judgement exists once. All the rows of one loop share a name, so each pass also puts the code into a `SCOPED_TRACE`; otherwise a failure would not say which status caused it. Within `checkRow` the row's own name is traced as it was in the loop. I also print the actual message when the two new text checks fail, since a bare false from `EXPECT_TRUE` would not show what came back.

Three comments have to follow the behaviour. The header must say that rows are judged by themselves and mention the third test, the note beside `message` can no longer say that an unset value is only checked to be non-empty, and the remark about leaving later rows unchecked has to go. I don't touch the client, and each new expectation comes from its documented answer table or from outcomes the existing tests already state. To confirm the first part by hand, it is enough to invert `hasError` in an early row temporarily and see that a second deliberately wrong row further down is reported too.

@@ -1,10 +1,11 @@
 /*
  * Feeds JiraAPIClient::answerFor a body, a response and a transport error, each of which may be
  * absent, and checks the error and notification flag that come back. The main test walks a table:
- * a row holds the three inputs and the expected outcome, and one loop judges them all. Texts that
- * depend on the client's wording are not spelled out: their common part is taken from a real
- * answer first, and the rows are built on it. A second test looks at how status errors name the
- * code and the address, and at a response that is not HTTP.
+ * a row holds the three inputs and the expected outcome, and each row is judged by itself, so one
+ * that fails does not hide those after it. Texts that depend on the client's wording are not
+ * spelled out: their common part is taken from a real answer first, and the rows are built on it.
+ * A second test looks at how status errors name the code and the address, and at a response that
+ * is not HTTP. A third checks which statuses count as a success.
  */
 #include "NetworkKit/JiraAPIClient.h"
 
@@ -48,7 +49,7 @@
     QString title{};       // checked when hasError
     // QString() and {} differ here: QString() demands an empty message, while {} leaves the
     // optional unset and demands some text.
-    std::optional<QString> message{}; // none: only checked to be non-empty
+    std::optional<QString> message{}; // none: non-empty, and ends in the response's address if there is one
     // An unset dictionary and an empty one compare as different. The rows expect an empty
     // FieldErrors where the refused body was a JSON object without usable field errors, and none
     // where it was no object at all.
@@ -56,11 +57,49 @@
     // Compared for successful rows too, and against both the answer's flag and the error's
     // isRefusedSession().
     bool postsUnauthorised = false;
+    // Looked for only when message is unset: a text that the message has to contain. The default,
+    // an empty text, is contained in any message.
+    QString messagePart{};
 };
 
 QString defaultTitle()
 {
     return ZuvoDataKitError::defaultTitle();
+}
+
+// How a message names a status code: after a space, at the end of its paragraph.
+QString codeAtParagraphEnd(int code)
+{
+    return u" %1\n\n"_qs.arg(code);
+}
+
+// Judges one row. This is a function of its own so that its fatal check ends only this row; in the
+// body of a test it would end the whole test.
+void checkRow(const Row &row)
+{
+    // Adds the row's name to any failure in here, as the checks below don't mention it.
+    SCOPED_TRACE(row.name);
+    const JiraAPIClient::Answer answer = JiraAPIClient::answerFor(row.data, row.response, row.transportError);
+    EXPECT_EQ(answer.postsUnauthorised, row.postsUnauthorised);
+    // Runs before the presence of an error is asserted, so the left operand guards the
+    // dereference; no error counts as no refused session.
+    EXPECT_EQ(answer.error && answer.error->isRefusedSession(), row.postsUnauthorised);
+    // Fatal because the lines below dereference the error.
+    ASSERT_EQ(answer.error.has_value(), row.hasError);
+    if (!row.hasError)
+        return;
+    EXPECT_TRUE(answer.error->isCustom());
+    EXPECT_EQ(answer.error->title(), row.title);
+    EXPECT_EQ(answer.error->dictionary(), row.dictionary);
+    const QString message = answer.error->message();
+    if (row.message) {
+        EXPECT_EQ(message, *row.message);
+        return;
+    }
+    EXPECT_FALSE(message.isEmpty());
+    if (row.response)
+        EXPECT_TRUE(message.endsWith(row.response->url.toString())) << message.toStdString();
+    EXPECT_TRUE(message.contains(row.messagePart)) << message.toStdString();
 }
 
 TEST(AnswerTableTest, rowsInOrder)
@@ -76,7 +115,7 @@
     ASSERT_TRUE(noContentMessage(500).endsWith(QStringLiteral(" 500")));
     const QString noContentPrefix = noContentMessage(500).chopped(4);
 
-    // The rows pin down precedence. A transport error wins even over status 200, and an error
+    // The rows pin down precedence. A transport error wins even over status 200 or 401, and an error
     // object under status 200 is still a success. For 401 the body decides: plain text or a JSON
     // list posts the notification, whereas an empty body or a JSON object does not. Field errors
     // are all or nothing: {"a":"text","b":3} gives an empty dictionary and an empty title, not
@@ -116,35 +155,21 @@
         {"jsonObject401IsTheServersError", QByteArrayLiteral(R"({"errorMessages":["Login required"]})"), status(401),
          std::nullopt, true, QStringLiteral("Login required"), QString(), ZuvoDataKitError::FieldErrors{}, false},
         {"plainText401Notifies", QByteArrayLiteral("Unauthorized"), status(401), std::nullopt, true, defaultTitle(), {},
-         std::nullopt, true},
+         std::nullopt, true, u"\n\n"_qs + siteText},
         {"jsonList401Notifies", QByteArrayLiteral(R"(["no"])"), status(401), std::nullopt, true, defaultTitle(), {},
-         std::nullopt, true},
+         std::nullopt, true, u"\n\n"_qs + siteText},
+        {"transportErrorBeatsA401", QByteArrayLiteral("Unauthorized"), status(401),
+         URLError(URLError::Code::TimedOut, QStringLiteral("Timed out")), true, defaultTitle(),
+         QStringLiteral("Timed out\n\n") + siteText, std::nullopt, false},
+        {"jsonList400GivesNoNotification", QByteArrayLiteral(R"(["no"])"), status(400), std::nullopt, true,
+         defaultTitle(), {}, std::nullopt, false, codeAtParagraphEnd(400)},
         {"html404IsAnErrorWithItsStatus", QByteArrayLiteral("<html><body>Not here</body></html>"), status(404),
-         std::nullopt, true, defaultTitle(), {}, std::nullopt, false},
+         std::nullopt, true, defaultTitle(), {}, std::nullopt, false, codeAtParagraphEnd(404)},
         {"html500IsAnErrorWithItsStatus", QByteArrayLiteral("<html>oops</html>"), status(500), std::nullopt, true,
-         defaultTitle(), {}, std::nullopt, false},
+         defaultTitle(), {}, std::nullopt, false, codeAtParagraphEnd(500)},
     };
-    for (const Row &row : rows) {
-        // Adds the row's name to any failure in this pass, as the checks below don't mention it.
-        SCOPED_TRACE(row.name);
-        const JiraAPIClient::Answer answer = JiraAPIClient::answerFor(row.data, row.response, row.transportError);
-        EXPECT_EQ(answer.postsUnauthorised, row.postsUnauthorised);
-        // Runs before the presence of an error is asserted, so the left operand guards the
-        // dereference; no error counts as no refused session.
-        EXPECT_EQ(answer.error && answer.error->isRefusedSession(), row.postsUnauthorised);
-        // Fatal because the lines below dereference the error. A mismatch ends the whole test,
-        // leaving later rows unchecked.
-        ASSERT_EQ(answer.error.has_value(), row.hasError);
-        if (!row.hasError)
-            continue;
-        EXPECT_TRUE(answer.error->isCustom());
-        EXPECT_EQ(answer.error->title(), row.title);
-        EXPECT_EQ(answer.error->dictionary(), row.dictionary);
-        if (row.message)
-            EXPECT_EQ(answer.error->message(), *row.message);
-        else
-            EXPECT_FALSE(answer.error->message().isEmpty());
-    }
+    for (const Row &row : rows)
+        checkRow(row);
 }
 
 TEST(AnswerTableTest, statusErrorsNameTheStatusAndTheAddress)
@@ -169,4 +194,22 @@
     EXPECT_FALSE(JiraAPIClient::answerFor(QByteArrayLiteral("x"), file, std::nullopt).error);
 }
 
+TEST(AnswerTableTest, onlyStatusesOf2xxAreASuccess)
+{
+    // Plain text is no JSON object, so it brings no title or field errors of its own and the status
+    // alone decides.
+    const QByteArray text = QByteArrayLiteral("plain text");
+    for (const int code : {200, 201, 299}) {
+        // The rows of a loop share their name, so the code tells them apart.
+        SCOPED_TRACE(code);
+        checkRow({"success", text, status(code), std::nullopt, false});
+    }
+    // The neighbours of the range, and those of 401, which must not post its notification.
+    for (const int code : {199, 300, 400, 402, 403, 599}) {
+        SCOPED_TRACE(code);
+        checkRow({"refusal", text, status(code), std::nullopt, true, defaultTitle(), {}, std::nullopt, false,
+                  codeAtParagraphEnd(code)});
+    }
+}
+
 } // namespace
